The tests for adding an employee vary only the regular hours, so a malformed overtime, piece count, absence, lateness or leave value could slip into a wage record unnoticed. Show that a decimal comma such as "8,5" is refused in each of the six values, with a warning for each refusal and no record stored.

The helper `values()` takes one argument, the regular hours, and its comment says that only this first value varies between tests. A test that relies on it alone therefore cannot put a bad text into the other five fields. `RecordValues` documents that each of its six members must be a decimal number, so the tests should hold `addEmployee` to that for every member.

I choose "8,5" as the bad text because it is a plausible typing slip and begins with a valid number. The number helpers include both `textToNumber`, which reads the leading number and would give 8, and `typedNumber`, which takes the text only as a whole. If one field were read the first way, "8,5" in overtime would be stored as 8 and `addEmployee` would return true. Today no call through `values()` alone notices that, since overtime is always "2" there. With the new test the same input has to return false, or the `EXPECT_FALSE` for that field fails.

More parameters on `values()` would complicate a helper whose single argument is enough for its callers. I prefer a loop over pointers to the members of `RecordValues`, which starts from valid values and spoils one member at a time. The helper's code stays as it is, but its comment becomes false once a test varies the other values, so it should describe the argument instead.

The test should pin down six messages, one per refused call, each with the warning icon and ending in "须为数字：8,5". I do not spell out all six field names, because the names the program uses for the other five fields still have to be checked. Requiring that no two messages are alike still shows that no two fields share the same warning. The stored rows must equal those read before the loop. All six calls can use the same name, because a refused call leaves no record that would make the next one a duplicate.

@@ -91,7 +91,7 @@
         return rows;
     }
 
-    // The six values in field order. Only the first, the regular hours, varies between tests.
+    // The six values in field order. The argument is the first, the regular hours; the rest are fixed.
     static records::RecordValues values(const QString &regular = QStringLiteral("8"))
     {
         return {regular,
@@ -254,6 +254,28 @@
         RefusedCase{"yearLetters", QStringLiteral("王五"), QStringLiteral("二〇一二"), QStringLiteral("8"), failed}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
+// Each value must be a number as a whole: "8,5" is refused in every field, not cut short to 8.
+TEST_F(AddEmployeeTest, ADecimalCommaIsRefusedInEachOfTheSixValues)
+{
+    using records::RecordValues;
+    const QStringList before = stored();
+    for (QString RecordValues::*field : {&RecordValues::regular, &RecordValues::overtime, &RecordValues::pieces,
+                                         &RecordValues::absent, &RecordValues::late, &RecordValues::leave}) {
+        RecordValues typed = values();
+        typed.*field = QStringLiteral("8,5");
+        EXPECT_FALSE(records::addEmployee(ws.ctx, QStringLiteral("王五"), QStringLiteral("2012"), QStringLiteral("9"),
+                                          QStringLiteral("3"), typed));
+    }
+    ASSERT_EQ(ws.prompter.messages.size(), 6u);
+    for (const auto &message : ws.prompter.messages) {
+        EXPECT_TRUE(message.text.endsWith(QStringLiteral("须为数字：8,5"))) << message.text.toStdString();
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+    }
+    // Each message names its own field, so no two are alike.
+    EXPECT_EQ(ws.prompter.texts().removeDuplicates(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
 // Closing the database makes the insert fail. The grid's first empty row stays empty.
 TEST_F(AddEmployeeTest, WithoutADatabaseTheInsertFails)
 {
